Three tests in the engine suite run several cases through one check in a loop: the frame step limit, the clock seed after long uptime, and the frame step after a stall. When one case fails, the message gives only bare values such as "0.25 50", so a reader must open the source to learn what they are and which situation broke. The stall test's check that the loop keeps running gives no case at all. Failures in these three tests should describe the case in words and label its values. The inputs and expected results stay as they are.

All three tests loop over a handful of inputs and make their checks inside the loop. GoogleTest reports the source line of a failed check, but that line is the same for each case, so the streamed text has to tell the cases apart. At present that text is raw: the step test streams `c.elapsed`, a space and `c.fps`, the seed test streams `uptime` alone, and the stall test streams `c.fps`, a space and `c.vsyncCap`.

Take the row `{0.25, 50, 0.02f}` of the step test. If it fails today, the added text is "0.25 50". Nothing says that the first number is elapsed seconds and the second a frame rate, or that the row exists to show that a fixed rate supplies the replacement step. With the new text, the same failure reads "stall with a fixed rate: elapsed 0.25 s, fps 50". The earlier row with 0.25 and rate 0 reads "stall of a quarter second, no fixed rate: elapsed 0.25 s, fps 0", so the two can be told apart at once.

The stall test is harder to read, because `HGEFPS_VSYNC` is -1 and `HGEFPS_UNLIMITED` is 0. A failure in its first row starts with "-1", which looks more like an error code than a request for vertical sync. Its `ASSERT_TRUE(hge->RunOnePass())` has a further gap: it streams nothing, and being an assertion it ends the test on the spot. The reader then learns that a pass returned false, but not for which of the four rows. That check needs the description as much as the comparison after it does.

In the seed test the values are chosen for what they do to a millisecond count, and the comment above the loop explains this: thirty days pass the largest int, and sixty days pass 32 unsigned bits as well. A failure gives just the uptime in seconds, for instance "10" for the first value, and leaves the reader to connect it with that explanation. I turn the braced list into a small table like the ones in the other two tests, where each uptime carries its reason. The first value then reports "shortly after the start: uptime 10 s".

I put the description in each row, as a first field called `what`, because the file already uses local `Case` tables and already streams text after its checks. `SCOPED_TRACE` would also work, but it would bring a second way of reporting into tests that have one. Parameterised tests would give each case its own name, yet they would change the names under which the tests run and need far more structure for three to six rows. Labels on the values alone would not be enough either, since "fps -1" still does not say what the row is about.

The numbers stay next to the description. If someone later alters a value and forgets the words, the message still shows what was really passed. In the stall test I label the two values with the field names `fps` and `vsyncCap`, because the test sets exactly those fields on the engine and a reader will search for them.

The inputs, the expected values and the order of the rows must not move. Order matters most in the seed test, where the scripted clock is advanced by the difference between the wanted uptime and the present time, so the uptimes have to keep rising from row to row. The expressions `30.0 * 24 * 3600` and `60.0 * 24 * 3600` carry over unchanged, so the clock lands on the same instants as before. In the stall table, the remark that the 60 Hz cap stands in for vertical sync becomes a comment line above its row, because the row is now too long to carry it at the end.

No new test is needed, because the checks themselves compare the same things with the same bounds. The text appears only on failure, so a passing run looks as it does now. To see the wording, it is enough to falsify one expected value in a table for a moment and read the output. The new field is a `const char*` filled from string literals, so it needs no further include.

@@ -144,14 +144,21 @@
 // fixed rate, 1 / 50 = 0.02, or 0.01 when no rate is set.
 TEST(EngineFrameStep, StepAboveFifthOfASecondIsReplaced) {
     struct Case {
+        const char* what;  // names the case when it fails
         double elapsed;
         int fps;
         float expected;
     } cases[] = {
-        {0.016, 0, 0.016f}, {0.2, 0, 0.2f}, {0.25, 0, 0.01f}, {5.0, 0, 0.01f}, {0.25, 50, 0.02f}, {0.1, 50, 0.1f},
+        {"ordinary step, no fixed rate", 0.016, 0, 0.016f},
+        {"step at the limit, no fixed rate", 0.2, 0, 0.2f},
+        {"stall of a quarter second, no fixed rate", 0.25, 0, 0.01f},
+        {"stall of several seconds, no fixed rate", 5.0, 0, 0.01f},
+        {"stall with a fixed rate", 0.25, 50, 0.02f},
+        {"step below the limit with a fixed rate", 0.1, 50, 0.1f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(HGE_Impl::ClampFrameStep(c.elapsed, c.fps), c.expected) << c.elapsed << " " << c.fps;
+        EXPECT_FLOAT_EQ(HGE_Impl::ClampFrameStep(c.elapsed, c.fps), c.expected)
+            << c.what << ": elapsed " << c.elapsed << " s, fps " << c.fps;
 }
 
 // Seed 0 takes the clock's milliseconds; after 24 days of uptime they no longer fit an int, and two
@@ -160,27 +167,38 @@
     // Thirty days are 2592000000 ms, past the largest int (2147483647); sixty are 5184000000 ms,
     // past 32 unsigned bits as well. A conversion that stuck at its limit would give both starts
     // the same seed.
-    for (double uptime : {10.0, 30.0 * 24 * 3600, 60.0 * 24 * 3600}) {
+    struct Case {
+        const char* what;  // names the case when it fails
+        double uptime;     // seconds, rising from row to row
+    } cases[] = {
+        {"shortly after the start", 10.0},
+        {"thirty days, milliseconds past the largest int", 30.0 * 24 * 3600},
+        {"sixty days, milliseconds past 32 unsigned bits", 60.0 * 24 * 3600},
+    };
+    for (const Case& c : cases) {
         // Advance takes a difference, so this moves the clock to the wanted uptime.
-        clock.Advance(uptime - clock.Now());
+        clock.Advance(c.uptime - clock.Now());
         hge->Random_Seed(0);
         const int first = hge->Random_Int(0, 1000000000);
         clock.Advance(0.5);
         hge->Random_Seed(0);
-        EXPECT_NE(hge->Random_Int(0, 1000000000), first) << uptime;
+        EXPECT_NE(hge->Random_Int(0, 1000000000), first)
+            << c.what << ": uptime " << c.uptime << " s";
     }
 }
 
 TEST_F(EngineTest, FrameStepAfterAStall) {
     struct Case {
+        const char* what;  // names the case when it fails
         int fps;
         bool vsyncCap;
         float expected;
     } cases[] = {
-        {HGEFPS_VSYNC, true, 0.01f},      // the 60 Hz cap stands in for vertical sync: no fixed step
-        {HGEFPS_VSYNC, false, 0.01f},
-        {HGEFPS_UNLIMITED, false, 0.01f},
-        {50, false, 0.02f},
+        // The 60 Hz cap stands in for vertical sync: no fixed step.
+        {"vertical sync replaced by the 60 Hz cap", HGEFPS_VSYNC, true, 0.01f},
+        {"vertical sync without the cap", HGEFPS_VSYNC, false, 0.01f},
+        {"unlimited rate", HGEFPS_UNLIMITED, false, 0.01f},
+        {"fixed rate", 50, false, 0.02f},
     };
     // A frame function that returns false keeps the loop running, so RunOnePass returns true.
     hge->System_SetStateFunc(HGE_FRAMEFUNC, [] { return false; });
@@ -192,8 +210,9 @@
         // added next, far above the 0.2 s limit.
         hge->timeLastFrame = clock.Now();
         clock.Advance(1.0);
-        ASSERT_TRUE(hge->RunOnePass());
-        EXPECT_FLOAT_EQ(hge->Timer_GetDelta(), c.expected) << c.fps << " " << c.vsyncCap;
+        ASSERT_TRUE(hge->RunOnePass()) << c.what << ": the loop ended";
+        EXPECT_FLOAT_EQ(hge->Timer_GetDelta(), c.expected)
+            << c.what << ": fps " << c.fps << ", vsyncCap " << c.vsyncCap;
     }
     hge->frameFunc = nullptr;
 }
